The sound server can ask a playback stream to pause, for example while a call is under way, and later tell it that it may go on. The voice takes no notice today, so clips keep talking over whatever the server wants heard. When the server asks for silence, the clip that is sounding should stop at once, and clips asked for after that should stay unheard. When the server lifts the request, the voice should work again by itself. A clip asked for just before that moment should still be heard if it is fresh enough, and an older one should be dropped.

libpulse delivers a server's wish about a running stream as a named event, through a callback set with `pa_stream_set_event_callback`. The two names that matter here are `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`. When `openStream` sets up a new stream, it registers `streamChanged` for state changes and goes straight on to the buffer attributes. A state callback is not told about these requests, because a stream that is asked to pause stays ready. The request therefore reaches the client and is ignored there.

Pausing is a polite request, and the server leaves it to the client to act. Some server setups probably mute the stream as well, but I don't want to rely on that. A game voice that speaks every few seconds is just what a user does not want during a call, so the worker should obey the request itself.

Most of the mechanism exists already. `stop()` forgets the wanted clip, cuts the one that is sounding, corks the stream if it is ready and not yet corked, and stops `m_rest`. A pause request needs the same steps except the first. I move the shared steps into `silence()` and call it from both places, so that the two kinds of silence cannot drift apart. `stop()` still does the same work in the same order.

Corking alone is not enough, because the next clip would undo it: `serve()` is written to play whatever is wanted as soon as the connection and the stream stand. The worker has to remember that it is being held, so I add `m_held` and test it in the first condition of `serve()`. Testing it there, before the clip is taken out of `m_wanted`, has two benefits. A held clip stays in `m_wanted`, and the format comparison further down cannot close the stream while the server still has a release to send to it.

The alternative is to drop clips outright while held, but then a letter asked for a moment before the release would be lost although it still belongs to the current turn. The code already has a rule for clips that had to wait: `m_asked.hasExpired(FreshMs)` decides whether a late clip is still worth hearing. When the release comes I clear `m_held` and call `serve()`, and that rule settles the matter. Its comment blames only a slow connection, so it has to mention the server's silence too.

Take a clip that is sounding, with `m_corked` false, when the cork request arrives. Under the present lines nothing happens: the clip plays to its end and the next one follows. Under the new lines `hold()` sets `m_held` to true, the clip is flushed, the stream is corked and `m_rest` is stopped. A clip asked for next sets `m_wanted`, and `serve()` returns at its first condition with nothing written.

Now let the uncork request arrive. If the waiting clip was asked for less than `FreshMs` ago, `serve()` goes past the freshness check and the clip is played. If it was asked for longer ago than `FreshMs`, `serve()` takes it out of `m_wanted` and returns from the stale branch, where `m_corked` is already true and no second cork is sent. If no clip is waiting, `serve()` returns at once and the stream stays corked until the next clip. The clip that was cut at the start is not resumed, since its turn has passed.

The hold must not outlive the stream it was made for. `m_quiet` closes the stream when no clip has come for a while, and a lost connection ends it too. The release for a closed stream would never arrive, so a flag left set would silence the voice for good. `closeStream()` therefore clears `m_held`, and it unhooks the new callback beside the state callback. If the reason for silence still stands when a new stream opens, the server should probably ask that stream again, but this is worth checking on a real server.

Requests may also come at awkward moments. A cork request between clips finds the stream already corked and nothing sounding, so `silence()` only stops the timer and the flag does the rest. A repeated cork request changes nothing more, and an uncork request without a hold before it just runs `serve()`. Any other event name is ignored, as today. Names are compared with `qstrcmp`, which needs nothing beyond Qt. An explicit `stop()` during a hold clears `m_wanted`, so the release cannot bring back a clip that the player has silenced.

A test would need a stand-in for libpulse, or a server that can send these events. It should pin down that a cork request flushes and corks a sounding stream, that a clip asked for during the hold is not written, and that after the release a fresh clip is written while a stale one is dropped. It should also check that closing a held stream lets the next stream play.

@@ -335,18 +335,15 @@
     void stop() override
     {
         m_wanted = nullptr;
-        if (sounding())
-            cut();
-        if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY && !m_corked)
-            cork(true);
-        m_rest.stop();
+        silence();
     }
 
 private:
-    // Plays the clip asked for, once the connection and its stream stand.
+    // Plays the clip asked for, once the connection and its stream stand and
+    // unless the server has asked for silence.
     void serve()
     {
-        if (!m_wanted || !m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
+        if (!m_wanted || m_held || !m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
             return;
         const WavClip &clip = *std::exchange(m_wanted, nullptr);
         if (m_stream && m_streamFormat != clip.format)
@@ -361,7 +358,8 @@
             return;
         }
         if (m_asked.hasExpired(FreshMs)) {
-            // The connection took too long: this turn has moved on.
+            // The connection took too long, or the silence the server asked
+            // for did: this turn has moved on.
             if (!m_corked)
                 cork(true);
             return;
@@ -397,6 +395,42 @@
         if (pa_operation *o = pa_stream_cork(m_stream, corked, nullptr, nullptr))
             pa_operation_unref(o);
         m_corked = corked;
+    }
+
+    // Cuts the clip still sounding, if any, and pauses the stream.
+    void silence()
+    {
+        if (sounding())
+            cut();
+        if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY && !m_corked)
+            cork(true);
+        m_rest.stop();
+    }
+
+    // What the server asks of the stream while it stands: to be silent (a
+    // call has come in, say), and later that it may be heard again.
+    static void streamAsked(pa_stream *, const char *what, pa_proplist *, void *self)
+    {
+        auto *worker = static_cast<PulseWorker *>(self);
+        if (qstrcmp(what, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+            worker->hold();
+        else if (qstrcmp(what, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+            worker->release();
+    }
+
+    // Silent from now on: a clip asked for meanwhile only waits.
+    void hold()
+    {
+        m_held = true;
+        silence();
+    }
+
+    // The clip that waits, if any, is played if it is still fresh; one that
+    // was cut is not taken up again.
+    void release()
+    {
+        m_held = false;
+        serve();
     }
 
     // Pauses the stream once its clip has played out: the server then holds
@@ -460,6 +494,7 @@
         m_streamFormat = format;
         m_corked = false;
         pa_stream_set_state_callback(stream, &PulseWorker::streamChanged, this);
+        pa_stream_set_event_callback(stream, &PulseWorker::streamAsked, this);
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
         attr.tlength = uint32_t(pa_usec_to_bytes(BufferMs * 1000, &layout));
@@ -513,8 +548,10 @@
     {
         m_rest.stop();
         m_sounding.invalidate();
+        m_held = false; // asked of this stream: its release would never come
         if (pa_stream *stream = std::exchange(m_stream, nullptr)) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_set_event_callback(stream, nullptr, nullptr);
             if (pa_stream_get_state(stream) == PA_STREAM_READY)
                 pa_stream_disconnect(stream);
             pa_stream_unref(stream);
@@ -539,8 +576,9 @@
     pa_context *m_context = nullptr; // the connection to the server
     pa_stream *m_stream = nullptr;  // the stream, while clips come
     WavFormat m_streamFormat{WavFormat::Int16, 1, 1};
-    bool m_corked = false;          // paused between clips
-    const WavClip *m_wanted = nullptr; // the clip to play once the stream stands
+    bool m_corked = false;          // paused between clips, or while held
+    bool m_held = false;            // the server has asked the stream for silence
+    const WavClip *m_wanted = nullptr; // the clip to play once the stream stands and is not held
     QElapsedTimer m_asked;          // since it was asked for
     QTimer m_waiting;               // gives up on a server that does not answer
     QTimer m_quiet;                 // closes the stream when no clip came for a while
